The tests of the program entry say little about what a start leaves on screen. The start that runs is tried with one answering device and checks the page but not the device data behind it. Starts with no answer, no socket, a stray datagram, a reply near the end of the listen, or several replies are not tried. The failed start looks for a main window only while its timer polls, and does not check that no request was sent. Cover these cases, keeping every present check, so that a start losing or inventing devices is noticed.

`ShowsTheSearchedWindowCentredAndReturnsZeroWhenItCloses` queues one reply, waits until a visible `TMainWindow` exists and copies out the page index, the offset from the screen centre and the icon sizes. The page is the only trace of the search among them. A start that switched to page 2 but handed the window an empty or shifted table would satisfy every check in that test.

The window offers more to look at. `DeviceTable` and `DeviceInterfaces` are public members of `TMainWindow`, and their contract is that slot N holds the reply of list item N and the interface it arrived on. Reading them at the moment the window is first found on screen tells whether the pending search really reached the window. That is the part which belongs to the program entry rather than to the search or to the window alone.

Most of the present test body is machinery: the hook that runs in the application's constructor, the timer, the box closing, the record taken once and the call to `close()`. Every further start needs the same steps, and copying them into each test would bury the one thing that differs, namely the script of the fake. I therefore move them into a helper, `RunUntilWindowCloses`, which takes the platform, runs the program, expects status 0 and returns what it saw. The existing test then becomes its first user.

The helper returns values and not pointers, because the window and the application are gone by the time `RunProgram` returns. The window's part is a `std::optional`, which replaces the separate `seen` flag: it is empty until a visible window is found, and once filled it stops later ticks from recording again. The old `EXPECT_TRUE(seen)` becomes an `ASSERT_TRUE` on that optional, so a run without a window fails there and nothing dereferences an empty value.

I considered checking the rows of the device list widget instead of the table. That would tie this test to the list's object name and caption format, which probably have tests of their own. The public table is the narrower contract and is enough to show that what the search found arrives intact, so I stay with it.

The starts that differ by one condition fit a table of rows, in the same form as the failed starts already have. Each row says whether the socket can be opened, which datagram arrives if any, after how many milliseconds, and whether it is to be stored. From the last field the test derives both the page and slot 0: the Work page with the reply in slot 0, or the hint page with a zero slot. Slot 1 has to be zero in every row, since at most one datagram is queued.

The hint page needs an index. The window's description names the hint page, the Test page and the Work page in that order, and the present test has the Work page at 2, so the hint page is probably 0. Naming both numbers as constants keeps the rows readable and leaves one place to look if the form ever changes its order.

The two timing rows are worth working through. `SearchListenMs` is 1000 and the fake's clock moves only when a receive waits. A reply queued with a delay of 999 ms arrives inside the listen, so the page is 2 and slot 0 equals the reply. With 1001 ms the listen runs out while the datagram is still 1 ms away, and the final read of queued datagrams does not wait, so the page is 0 and slot 0 is zero. The present test queues its reply without a delay, so a start that cut its listen short would pass it. I leave out exactly 1000 ms, because a test of the program entry should not decide that boundary.

The other three rows all end on the hint page for different reasons. With no answer there is nothing to store. With no socket, the search is specified to end at once having found nothing, so a queued valid reply must not appear and no request is sent. In the third row the search's own request comes back as a datagram. The fake filters nothing, so the program itself has to pass it over. None of these is an error, so each row also expects that no message box appeared.

One test covers several replies. It queues a device whose MAC ends in 2 on interface 2, then a stray search request, then a device ending in 1 on interface 3, and finally the first device again on interface 3. The table has to read first, second, first, with interfaces 2, 3, 3 and a zero fourth slot. Putting the higher MAC first means that sorting would show, the repetition means that merging would show, and the stray datagram means that a slot wasted on junk would show.

The order of sending and creating the application can also be stated more sharply. The present check is `applicationAtFirstStartup`, which says that the socket library was started before the application, although its message speaks of the request. The hook runs from the application's constructor, so counting `fake.sent` there shows whether the request itself has left. I expect 1 for an ordinary start and 0 for the row without a socket, and the total after the run has to equal that early count. The existing test also compares the single datagram with `SearchRequest` and its destination port with `ConfigPort`.

The failed start has a gap of its own. Its `EXPECT_FALSE(watcher->mainWindowShown)` runs inside the timer callback, so a window shown after the last tick, for instance once the box has been closed, goes unnoticed. The flag cannot simply be read after `RunProgram`, because the watcher is a child of the application and is deleted with it. I let the watcher write to a `bool` that the test owns. The check on each tick stays, and the same flag is checked once more when the run is over.

That test also gains the expectation that nothing was sent. All three rows fail before a request can leave: the socket library does not start, the port cannot be bound, or `Startup` throws. For example, with `bindFails` set the box says "UDP port 5002 is in use." both before and after this work, but today a request that went out regardless would not be noticed.

The remaining risk is lifetime. The hook and the timer callback capture the helper's local result and the platform by reference, and both outlive the application, because it exists only during the call to `RunProgram`. The 5 ms polling interval is unchanged, and the listen passes on the fake's clock, so the added starts do not wait a real second each. Each check rests on the documented behaviour of the search and the window, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The program entry with its own QApplication: the command line answered before anything is
-// created, the start that fails before any window shows, and the start that runs until the
-// window is closed. The search's request leaves before the application exists; each test starts
+// created, the start that fails before any window shows, and the start that opens the window on
+// what its search found and runs until the window is closed. The search's request leaves before
+// the application exists; each test that starts the program as far as its application starts
 // watching the screen from the application's constructor.
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Program.h"
 #include "WindowHarness.h"
@@ -49,7 +53,11 @@
 // Notes whether a main window was ever shown.
 class ShowWatcher : public QObject {
 public:
-    bool mainWindowShown = false;
+    // `shown` belongs to the test, which can still read it once the application has deleted the
+    // watcher.
+    ShowWatcher(bool& shown, QObject* parent) : QObject(parent), mainWindowShown(shown) {}
+
+    bool& mainWindowShown;
 
 protected:
     // Returns false so every event still reaches the watched object.
@@ -72,6 +80,52 @@
 char programName[] = "kelvaro";
 // The program name alone, null-terminated like a real argv, for an argc of 1.
 char* arguments[] = {programName, nullptr};
+
+// The pages a start opens on: the hint page when nothing was found, else the Work page.
+constexpr int HintPage = 0;
+constexpr int WorkPage = 2;
+
+// The main window as it was when first found on screen.
+struct WindowSeen {
+    int page = -1;
+    QPoint offCentre;  // from the centre of the screen's available area to that of the frame
+    QList<QSize> iconSizes;
+    DeviceTableSlots devices{};
+    SlotInterfaces interfaces{};
+};
+
+// One run of the program up to the closing of its window.
+struct StartSeen {
+    std::size_t sentAtApplication = 0;  // datagrams sent when the application was constructed
+    std::vector<BoxSeen> boxes;
+    std::optional<WindowSeen> window;  // empty when no main window was seen
+};
+
+// Runs the program on `fake`, records its window once it is visible and closes it.
+StartSeen RunUntilWindowCloses(HookedPlatform& fake) {
+    StartSeen start;
+    onApplication = [&] {
+        start.sentAtApplication = fake.sent.size();
+        auto* poll = new QTimer(qApp);
+        QObject::connect(poll, &QTimer::timeout, [&] {
+            CloseOpenBoxes(start.boxes);
+            TMainWindow* window = OpenMainWindow();
+            // Records only the first time a visible window is found; later ticks just keep closing
+            // boxes.
+            if (window == nullptr || start.window) return;
+            start.window = WindowSeen{
+                window->findChild<QStackedWidget*>("PageControl1")->currentIndex(),
+                window->frameGeometry().center() - window->screen()->availableGeometry().center(),
+                QApplication::windowIcon().availableSizes(), window->DeviceTable,
+                window->DeviceInterfaces};
+            // Closing the window is what lets RunProgram return.
+            window->close();
+        });
+        poll->start(5);
+    };
+    EXPECT_EQ(RunProgram(1, arguments, fake.platform), 0);
+    return start;
+}
 
 // The command line is answered before any application, socket or window exists; Qt's own
 // options are refused like any other argument.
@@ -178,21 +232,19 @@
     fake.startupThrowsNonException = GetParam().throwsNonException;
     // Filled by the poll below with each box it closes.
     std::vector<BoxSeen> boxes;
-    ShowWatcher* watcher = nullptr;
+    bool mainWindowShown = false;
     QString platform;
     // Runs when RunProgram creates its QApplication. It records the platform plugin and installs
     // the show watcher. It also starts a poll that closes each message box and checks that no main
     // window has been shown.
     onApplication = [&] {
         platform = QGuiApplication::platformName();
-        watcher = new ShowWatcher;
         // Parented to the application, so it is deleted along with it.
-        watcher->setParent(qApp);
-        qApp->installEventFilter(watcher);
+        qApp->installEventFilter(new ShowWatcher(mainWindowShown, qApp));
         auto* poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, [&] {
             CloseOpenBoxes(boxes);
-            EXPECT_FALSE(watcher->mainWindowShown);
+            EXPECT_FALSE(mainWindowShown);
         });
         // Polls every 5 ms, so the modal error box is closed soon after it opens and RunProgram
         // can return.
@@ -204,6 +256,10 @@
 
     // Comes from main's setting of QT_QPA_PLATFORM.
     EXPECT_EQ(platform, QStringLiteral("offscreen"));
+    // Once more after the run: a window shown after the last poll counts too.
+    EXPECT_FALSE(mainWindowShown);
+    // Each of these starts fails before a request can leave.
+    EXPECT_TRUE(fake.sent.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromLatin1(GetParam().text));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
@@ -229,45 +285,94 @@
     // One device answers, so the window should open on page 2, as SearchResultTest expects after a
     // search that found something.
     fake.QueueDatagram(Bytes(FoundedReply({0x00, 0x20, 0x4A, 0, 0, 1})));
-    bool seen = false;
-    int page = -1;
-    QPoint offCentre;
-    QList<QSize> iconSizes;
-    std::vector<BoxSeen> boxes;
-    onApplication = [&] {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            CloseOpenBoxes(boxes);
-            TMainWindow* window = OpenMainWindow();
-            // Records only the first time a visible window is found; later ticks just keep closing
-            // boxes.
-            if (window == nullptr || seen) return;
-            seen = true;
-            page = window->findChild<QStackedWidget*>("PageControl1")->currentIndex();
-            // Offset from the centre of the screen's available area to the centre of the window's
-            // frame.
-            offCentre =
-                window->frameGeometry().center() - window->screen()->availableGeometry().center();
-            iconSizes = QApplication::windowIcon().availableSizes();
-            // Closing the window is what lets RunProgram return.
-            window->close();
-        });
-        poll->start(5);
-    };
-
-    EXPECT_EQ(RunProgram(1, arguments, fake.platform), 0);
-
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(page, 2);
+    const StartSeen start = RunUntilWindowCloses(fake);
+
+    EXPECT_TRUE(start.boxes.empty());
+    ASSERT_TRUE(start.window.has_value());
+    EXPECT_EQ(start.window->page, WorkPage);
     // Centred up to the frame, which the platform adds around the client area.
+    const QPoint offCentre = start.window->offCentre;
     EXPECT_LE(offCentre.manhattanLength(), 8) << offCentre.x() << "," << offCentre.y();
-    EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
+    EXPECT_TRUE(start.window->iconSizes.contains(QSize(32, 32)));
     EXPECT_EQ(fake.cleanups, fake.startups);
     EXPECT_FALSE(fake.applicationAtFirstStartup) << "the request leaves before the application";
-    // The search's own request is the only datagram sent.
-    EXPECT_EQ(fake.sent.size(), 1u);
-}
+    // The search's own request is the only datagram sent, and it left before the application.
+    EXPECT_EQ(start.sentAtApplication, 1u);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].bytes, Bytes(SearchRequest));
+    EXPECT_EQ(fake.sent[0].to.port, ConfigPort);
+}
+
+// The replies reach the window as they arrived: not sorted, not merged, and without a slot for a
+// datagram that is no reply.
+TEST(ProgramTest, KeepsTheRepliesInArrivalOrderWithTheirInterfaces) {
+    HookedPlatform fake;
+    const ConfigDatagram first = FoundedReply({0x00, 0x20, 0x4A, 0, 0, 2});
+    const ConfigDatagram second = FoundedReply({0x00, 0x20, 0x4A, 0, 0, 1});
+    fake.receives.push_back({.datagram = Bytes(first), .interfaceIndex = 2});
+    fake.QueueDatagram(Bytes(SearchRequest));
+    fake.receives.push_back({.datagram = Bytes(second), .interfaceIndex = 3});
+    fake.receives.push_back({.datagram = Bytes(first), .interfaceIndex = 3});
+
+    const StartSeen start = RunUntilWindowCloses(fake);
+
+    EXPECT_TRUE(start.boxes.empty());
+    ASSERT_TRUE(start.window.has_value());
+    EXPECT_EQ(start.window->page, WorkPage);
+    EXPECT_EQ(start.window->devices[0], first);
+    EXPECT_EQ(start.window->devices[1], second);
+    EXPECT_EQ(start.window->devices[2], first);
+    EXPECT_EQ(start.window->devices[3], ConfigDatagram{});
+    EXPECT_EQ(start.window->interfaces[0], 2u);
+    EXPECT_EQ(start.window->interfaces[1], 3u);
+    EXPECT_EQ(start.window->interfaces[2], 3u);
+}
+
+// A start whose search gets at most one datagram; none of these is an error.
+struct SearchedStartRow {
+    const char* name;
+    bool socketFails;
+    std::optional<ConfigDatagram> datagram;
+    std::int64_t afterMs;  // when the datagram arrives, counted from the start of the listen
+    bool stored;           // the datagram is a reply in time, so the window holds it
+};
+
+void PrintTo(const SearchedStartRow& row, std::ostream* out) { *out << row.name; }
+
+class SearchedStartTest : public ::testing::TestWithParam<SearchedStartRow> {};
+
+TEST_P(SearchedStartTest, OpensTheWindowOnWhatTheSearchFound) {
+    const SearchedStartRow& row = GetParam();
+    HookedPlatform fake;
+    fake.socketFails = row.socketFails;
+    if (row.datagram) fake.QueueDatagram(Bytes(*row.datagram), row.afterMs);
+
+    const StartSeen start = RunUntilWindowCloses(fake);
+
+    EXPECT_TRUE(start.boxes.empty());
+    ASSERT_TRUE(start.window.has_value());
+    EXPECT_EQ(start.window->page, row.stored ? WorkPage : HintPage);
+    EXPECT_EQ(start.window->devices[0], row.stored ? *row.datagram : ConfigDatagram{});
+    EXPECT_EQ(start.window->devices[1], ConfigDatagram{});
+    // Without a socket no request leaves; otherwise one does, before the application.
+    EXPECT_EQ(start.sentAtApplication, row.socketFails ? 0u : 1u);
+    EXPECT_EQ(fake.sent.size(), start.sentAtApplication);
+    EXPECT_EQ(fake.cleanups, fake.startups);
+}
+
+// "NotAReply" gets the search's own request back; the fake filters nothing, so the program has to
+// pass it over.
+INSTANTIATE_TEST_SUITE_P(
+    Program, SearchedStartTest,
+    ::testing::Values(
+        SearchedStartRow{"NoAnswer", false, std::nullopt, 0, false},
+        SearchedStartRow{"NoSocket", true, FoundedReply({0x00, 0x20, 0x4A, 0, 0, 1}), 0, false},
+        SearchedStartRow{"NotAReply", false, SearchRequest, 0, false},
+        SearchedStartRow{"JustInTime", false, FoundedReply({0x00, 0x20, 0x4A, 0, 0, 1}),
+                         SearchListenMs - 1, true},
+        SearchedStartRow{"TooLate", false, FoundedReply({0x00, 0x20, 0x4A, 0, 0, 1}),
+                         SearchListenMs + 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvaro::testing
